Clip JSON can hold numbers that the clip cannot represent, and the curve parser stores something else without complaint. A key time or key value of 1e39 becomes infinity, in float curves and bone curves alike. An "element" index such as 4294967299 loses its high bits and animates entry 3 of the list instead. The clip loads as if it were fine, and the mistake shows up only in playback. Loading should fail for such keys and indices, with an error that points at the offending place in the clip. Clips whose numbers fit must load as they do today.

The curve parser checks the JSON type of each number but not whether the number survives conversion. A key time passes `is_number()` and then goes through `get<float>()`, and the value of a float key and the components of a bone key take the same route. JSON numbers are parsed as doubles, so 1e39 is a legal document value, but it is beyond the largest float and ends up as infinity on the platforms we build for. The element index has the integer version of the same fault: `get<int>()` narrows a 64-bit integer, and the sign test looks only at the narrowed result.

Take the float keys `[0, 1e39]` and `[1, 0]`. Today both are accepted and the first value is stored as infinity. Interpolating from there adds an infinite start to an infinite negative difference, which is NaN, and that would be written to the animated field. With the range check, the first key is refused with "the number 1e+39 does not fit a float", placed at `keys[0]` of that curve.

Infinite times do damage of their own. Keys at 1e39 and 1e40 both become infinity, so the test that times must not decrease sees two equal times and lets them through as a jump. Since `fit_length` sets the length to the last key time of any curve, such a clip also gets an infinite length unless it states its own. The finite check therefore has to come before the ordering test and before the time is pushed onto `times`.

For the index, 4294967299 is 2^32 + 3. Narrowed to `int` it is 3, which is not negative, so the curve quietly animates the alpha of a colour. The value -4294967293 also narrows to 3, so even the rule against negative indices can be bypassed. Reading the index as `int64_t` and comparing it with 0 and with the maximum of `int` rejects both. An unsigned JSON value of 2^63 or more turns negative in `int64_t`, so it falls to the same test. The existing message, "expected a list index (0, 1, ...)", still describes the problem, so I keep it for these cases too.

For the float side I want one small helper that converts a number, tests the result with `std::isfinite` and reports through the `Reader`. Times, float values and bone components then share one rule and one message. The alternative of comparing the double with the largest float is slightly wrong: 3.4028235e38, the usual short spelling of that maximum, is a little above it as a double, yet it rounds to it and is accepted today. Testing the converted float keeps that input working. Clamping to the maximum would avoid infinity, but it would also hide an obvious typo from whoever wrote the clip.

Bone keys need the check before the rotation branch, because `normalized()` cannot produce a meaningful unit quaternion from an infinite component. I read the components into a zero-filled array of four floats and build the `Vec4` from it. Translations and scales fill three entries, so their `w` stays 0 just as the present conditional gives it, and rotations fill all four. The shape check on the list still runs first, so a list of the wrong length or with a non-number in it keeps its current message.

Numbers too small for a float are a different matter. A value such as 1e-50 becomes 0, which is a sensible nearest value, and it stays accepted. Finite numbers go through the same `get<float>()` conversion as before, so the stored keys of a valid clip do not change.

Tests should pin down a time of 1e39, a float value of 1e39 and a bone component of -1e39, each failing with an error that names its key. For the index, 4294967299 and -4294967293 should be refused at `/element`, while 3 still loads as 3. One case with 3.4028235e38 as a float value should load and give the largest float, so that nobody later tightens the check by accident.

@@ -1,7 +1,9 @@
 // Key sampling of clips and the JSON clip format.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/anim/animation.h"
@@ -107,13 +109,25 @@
   return true;
 }
 
+// Converts one number of a key: its time, or its value or a component of it. The caller has
+// checked that it is a number. JSON numbers are doubles, so 1e39 parses but is infinity as a
+// float, and infinite keys interpolate to NaN. The test looks at the converted float because
+// 3.4028235e38 lies just above the largest float as a double and still rounds to it.
+bool read_key_number(Reader& r, const nlohmann::json& number, const std::string& where, float& out) {
+  out = number.get<float>();
+  if (!std::isfinite(out)) return r.fail(where, "the number " + number.dump() + " does not fit a float");
+  return true;
+}
+
 // Keys are [time, value] pairs in ascending time.
 bool check_time(Reader& r, const nlohmann::json& key, const std::string& where, std::vector<float>& times) {
   // The tests run left to right, so key[0] is read only once the key is known to be a pair. The
   // value is left to the caller, since its form depends on the curve.
   if (!key.is_array() || key.size() != 2 || !key[0].is_number())
     return r.fail(where, "a key is [time, value]");
-  const float t = key[0].get<float>();
+  // Before the order test: two times that are both too large would pass it as equal infinities.
+  float t = 0;
+  if (!read_key_number(r, key[0], where, t)) return false;
   // Equal times are allowed and make a jump: with keys [0, 0], [1, 0], [1, 5], [2, 5] the value is
   // 0 just before t = 1 and 5 from there on.
   if (!times.empty() && t < times.back()) return r.fail(where, "key times must not decrease");
@@ -129,9 +143,13 @@
   // When "element" is absent c.element keeps its default. A negative index is refused here because
   // PoseBinding reads a negative element as the whole field.
   if (j.contains("element")) {
-    if (!j["element"].is_number_integer() || j["element"].get<int>() < 0)
+    // Tested at 64 bits, since narrowing first would turn 4294967299 into 3. Unsigned values
+    // beyond int64_t come out negative and are refused as well.
+    const auto& element = j["element"];
+    const int64_t index = element.is_number_integer() ? element.get<int64_t>() : -1;
+    if (index < 0 || index > std::numeric_limits<int>::max())
       return r.fail(where + "/element", "expected a list index (0, 1, ...)");
-    c.element = j["element"].get<int>();
+    c.element = static_cast<int>(index);
   }
   const nlohmann::json* keys = r.required_array(j, "keys", where);
   if (!keys) return false;
@@ -142,7 +160,9 @@
     // requires.
     if (!check_time(r, (*keys)[i], kw, c.times)) return false;
     if (!(*keys)[i][1].is_number()) return r.fail(kw, "the value must be a number");
-    c.values.push_back((*keys)[i][1].get<float>());
+    float value = 0;
+    if (!read_key_number(r, (*keys)[i][1], kw, value)) return false;
+    c.values.push_back(value);
   }
   return true;
 }
@@ -163,7 +183,11 @@
     const auto& v = (*keys)[i][1];
     if (!v.is_array() || v.size() != n || !std::all_of(v.begin(), v.end(), [](auto& e) { return e.is_number(); }))
       return r.fail(kw, "the value must be a list of " + std::to_string(n) + " numbers");
-    Vec4 out{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), n == 4 ? v[3].get<float>() : 0.0f};
+    // The fourth part stays 0 for translations and scales.
+    float parts[4] = {};
+    for (size_t k = 0; k < n; ++k)
+      if (!read_key_number(r, v[k], kw, parts[k])) return false;
+    Vec4 out{parts[0], parts[1], parts[2], parts[3]};
     if (n == 4) {
       // Unit length is what the dot product test in BoneCurve::sample relies on. A key of [0, 0,
       // 0, 2] is stored as (0, 0, 0, 1).
